A PALOMIR_KEYS script that has to press the same keys several times, for example to move down a menu, must spell out an item with its own time for every press. This makes scripts long and their times easy to get wrong.

Let an item carry a repeat count after its time: `2x5:Down` presses Down five times from 2 s on, one press every 0.2 s, and `2x5/0.5:Down` does it every 0.5 s. Counts run from 1 to 1000. An interval below the 0.1 s hold is an error. Malformed repeats get a message naming the item, and existing scripts keep their meaning.

The grammar at the top gives an item exactly one time, one ":" and one key list. In host_parse_key_script each grouped text becomes one HostKeyItem: the number before the ":" goes into at_us, the rest goes through parse_keys, and a single push_back follows. Five presses of Down therefore need five items, and the author has to work out five times by hand. Changing the pace means rewriting all of them.

Take "2x3:Down" under the present lines. item_time_length accepts digits and dots, stops at the "x", finds that this character is not ":", and returns 0. The word therefore does not start an item. At the head of a script it has no item to continue and is refused. After another item it is glued onto that item's key names, where it probably ends as an unknown key. The notation is free to take on a meaning.

The shape of HostKeyItem decides where the work belongs. It holds at_us and keys, with no field for a count or an interval, and it is shared with the settings reader and the start-up code. I can leave it alone by expanding a repeated item in the parser: a count of 3 yields three ordinary HostKeyItem values with the same keys and rising times. Whatever plays the script then needs no notion of repetition.

The alternative is to keep the count with the item and let the player step through it. That would need a wider struct and extra state beside the playing position, all for something that is fully known once the script is read. Expansion also lets a repeated item overlap other items. In "2x3:Down 2.3:A" the A belongs between the second and the third Down. The parser will return the items in script order, as it does now, and the installing side probably sorts them by time, which is worth confirming.

For the notation I settle on "x" and a count after the time, then an optional "/" and an interval. Neither character can be mistaken for part of a number of seconds, and the whole timing stays in front of the ":", so the key list keeps its rules. That matters because "+" already has a delicate role there, and because key names may contain blanks. A count placed after the keys would have to be told apart from a name.

item_time_length has to recognise the longer form, because it decides where items begin. I let it skip a number, then optionally "x" and another number, then optionally "/" and a third number, and require ":" at the end. It stays deliberately loose: it accepts an empty or dotted count such as "2x:A" or "2x1.5:A". Those words then start an item and get a message about the count, instead of disappearing into the previous item's key names.

Existing scripts should not change meaning. A word that matches without an "x" matches on the same condition as today: at least one digit or dot, directly followed by ":". For a word with "x" to have been valid before, it would have to be part of a key name that contains digits, an "x" and a colon in one unbroken word, and I know of no such scancode name. The message for a bad plain time also keeps its wording.

The strict reading goes into a new helper, parse_timing, which fills a small ItemTiming with the first time, the interval and the count. For a plain item the count is 1, so the expansion loop pushes a single item at at_us, exactly as now. Keeping the checks there leaves the loop in host_parse_key_script short, and timing errors are still reported before key errors.

The default interval follows from the hold. Keys stay down for HOST_KEY_HOLD_US, which is 100000 microseconds, so twice that gives 0.1 s down and 0.1 s up. A given interval shorter than the hold would press keys again before their release, and the host treats a press of a key already down as auto-repeat. The script would then no longer produce separate presses, so I refuse such an interval. Exactly 0.1 s is allowed, because the release falls due at the moment of the next press; that the player handles the release first in that case should be checked.

The count needs an upper bound because every press becomes a stored item, and a slip such as "2x50000000:A" should give a message rather than fill memory. A limit of 1000 covers any sensible script. strtol suits this: an empty count reads as 0 and an overlong one saturates, so both fall outside the range from 1 to 1000. A dotted count is turned into 0 explicitly, since strtol would otherwise stop at the dot and accept the first part. With 1000 presses at most, the sum of time and offsets could only wrap for intervals of more than ten billion seconds, so I add no separate check for that.

Under the new lines "2x3:Down" gives three items with at_us 2000000, 2200000 and 2400000, each holding Down. "2x3/0.5:Down" gives 2000000, 2500000 and 3000000. With several keys, as in "2x2:Left Shift+A", each item carries the whole list, so the modifier goes down and up with every press. "2x3/0.05:Down" fails because 50000 microseconds is less than the hold.

Tests should pin down those two sets of times, a plain item still giving one entry, and "2x1:A" matching "2:A". On the refusing side they should cover "2x0:A", "2x:A", "2x1.5:A", "2x1001:A", "2x3/:A" and "2x3/0.05:A", with the item named in the message. A run with an interval of exactly 0.1 s would confirm that the keys go up and down between presses. The header comment also has to describe the repeat, since it is where the script's grammar is documented.

@@ -2,24 +2,29 @@
 //
 // Grammar:
 //   script  := item { blanks item }          (blanks around the script are ignored)
-//   item    := seconds ":" keys
+//   item    := seconds [ "x" count [ "/" seconds ] ] ":" keys
+//   count   := digits                       (from 1 to 1000)
 //   seconds := digits [ "." digits ] | "." digits
 //   keys    := key { "+" key }
 //   key     := an SDL scancode name or one of the names below, letter case ignored ("A",
 //              "Return", "Left Shift", "Keypad 8", "Scroll Lock", "Ctrl")
-// The script is read as blank-separated words. A word that starts with a number followed by ":"
+// The script is read as blank-separated words. A word that starts with a number followed by ":",
+// or by "x", a count, perhaps "/" and an interval, and then ":",
 // starts a new item; any other word continues the key names of the item before it, joined by one
 // blank, so names with blanks need no quoting. In a key list a "+" separates two keys, except a
 // "+" that starts a name or follows a blank, which belongs to the name ("Keypad +",
 // "Left Shift+Keypad +"). At an item's time its keys go down in the order given; all of them go
 // up together 0.1 s later, in the reverse order, as fingers let go: a hot key that acts on its
-// release still sees the modifiers pressed before it. Example: "2.0:F12 5.5:Left Shift+Keypad 8 7:Left Ctrl+Pause".
+// release still sees the modifiers pressed before it. With "x" all this happens count times, every
+// 0.2 s or at the interval after the "/", which is at least 0.1 s so that the keys are up before
+// they go down again. Example: "2.0:F12 5.5:Left Shift+Keypad 8 7:Left Ctrl+Pause 9x5/0.5:Down".
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -46,11 +51,71 @@
     return SDL_GetScancodeFromName(name.c_str());
 }
 
-// The length of the number before ":" when word starts an item, 0 when it does not.
+// The length of the timing before ":" when word starts an item, 0 when it does not. The numbers
+// in it may still be malformed; parse_timing checks them.
 static size_t item_time_length(const std::string& word) {
     size_t i = 0;
-    while (i < word.size() && (isdigit((unsigned char)word[i]) || word[i] == '.')) i++;
-    return (i > 0 && i < word.size() && word[i] == ':') ? i : 0;
+    auto skip_number = [&] {
+        while (i < word.size() && (isdigit((unsigned char)word[i]) || word[i] == '.')) i++;
+    };
+    skip_number();
+    if (i == 0) return 0;
+    if (i < word.size() && word[i] == 'x') {
+        i++;
+        skip_number();
+        if (i < word.size() && word[i] == '/') {
+            i++;
+            skip_number();
+        }
+    }
+    return (i < word.size() && word[i] == ':') ? i : 0;
+}
+
+// When an item's keys are pressed: count times, first at at_us, then every interval_us.
+struct ItemTiming {
+    uint64_t at_us;
+    uint64_t interval_us;
+    uint64_t count;
+};
+constexpr uint64_t REPEAT_INTERVAL_US = 2 * HOST_KEY_HOLD_US;   // when the item gives none
+constexpr long REPEAT_COUNT_MAX = 1000;
+
+// Reads the first length characters of item, as item_time_length measured them.
+static bool parse_timing(const std::string& item, size_t length, ItemTiming* timing,
+                         std::string* error) {
+    const std::string text = item.substr(0, length);
+    const size_t x = std::min(text.find('x'), length);
+    if (!host_parse_seconds(text.c_str(), x, &timing->at_us)) {
+        *error = "item \"" + item + "\": \"" + text.substr(0, x) + "\" is not a number of seconds";
+        return false;
+    }
+    timing->interval_us = REPEAT_INTERVAL_US;
+    timing->count = 1;
+    if (x == length) return true;
+
+    const size_t slash = std::min(text.find('/'), length);
+    const std::string digits = text.substr(x + 1, slash - x - 1);
+    // An empty count reads as 0, one too long for a long as LONG_MAX: both are out of range.
+    const long count =
+        digits.find('.') == std::string::npos ? strtol(digits.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > REPEAT_COUNT_MAX) {
+        *error = "item \"" + item + "\": \"" + digits + "\" is not a count from 1 to " +
+                 std::to_string(REPEAT_COUNT_MAX);
+        return false;
+    }
+    timing->count = (uint64_t)count;
+    if (slash == length) return true;
+
+    const std::string interval = text.substr(slash + 1);
+    if (!host_parse_seconds(interval.c_str(), interval.size(), &timing->interval_us)) {
+        *error = "item \"" + item + "\": \"" + interval + "\" is not a number of seconds";
+        return false;
+    }
+    if (timing->interval_us < HOST_KEY_HOLD_US) {
+        *error = "item \"" + item + "\": the interval \"" + interval + "\" is shorter than 0.1 s";
+        return false;
+    }
+    return true;
 }
 
 static bool parse_keys(const std::string& item, const std::string& list,
@@ -108,14 +173,14 @@
         }
     }
     for (const auto& [text, time_length] : texts) {
+        ItemTiming timing;
         HostKeyItem item;
-        if (!host_parse_seconds(text.c_str(), time_length, &item.at_us)) {
-            *error = "item \"" + text + "\": \"" + text.substr(0, time_length) +
-                     "\" is not a number of seconds";
-            return false;
-        }
+        if (!parse_timing(text, time_length, &timing, error)) return false;
         if (!parse_keys(text, text.substr(time_length + 1), &item.keys, error)) return false;
-        items->push_back(item);
+        for (uint64_t i = 0; i < timing.count; i++) {
+            item.at_us = timing.at_us + i * timing.interval_us;
+            items->push_back(item);
+        }
     }
     return true;
 }
